A minus sign copied from a document or web page is often U+2212 instead of the ASCII hyphen. A hand-edited setting such as "−150" then does not convert, and the default silently takes its place, although the number looks correct. Numeric settings should accept U+2212 as a leading minus, for whole numbers, Booleans and single-precision positions alike. Texts that convert today must keep their values.

The sign is handled in two places, and both know only the ASCII characters. ScanDecimal compares t.front() with '-' and '+', so with "−150" it takes no sign. The three UTF-8 bytes of U+2212 stay in Whole, and the IsDigit test rejects them. SettingToSingle strips a '+' and leaves the minus to std::from_chars, which recognises only the ASCII '-'. Both functions return std::nullopt, and the caller ends up with its default. This matters for window placement: the program reads "Top" with GetSingle and "ptMaxPosition.Y" with GetLong, and such coordinates can be negative.

I want one helper, TakeSign, that removes at most one leading sign from the view and returns whether it was a minus. ScanDecimal can store that result in Negative, and SettingToSingle can apply it to the parsed magnitude. The alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would need a std::string, while Whole and Fraction are views into the caller's text, so the copy would have to outlive them. Taking the sign off the view avoids that question and also ends the separate sign handling in the two functions.

The delicate part is a doubled sign in SettingToSingle. Once TakeSign has removed the first sign, std::from_chars would still accept an ASCII '-', so "--5", which fails today, would become 5. The check that now guards only the '+' case therefore has to apply after any sign. A second '+' or a second U+2212 needs no check of its own, because std::from_chars accepts neither. In ScanDecimal a second sign of any kind lands in Whole or Fraction and fails the digit test.

Negating after the parse does not alter existing results. The magnitude rounds to the same float whichever sign it carries, and "-0" still gives negative zero. The isfinite test still rejects "-inf", since it looks at the magnitude. For "−150", SettingToSingle gives std::nullopt today and will give -150. For "−2.5", ScanDecimal fails today; it will return Negative true, Whole "2" and Fraction "5", the same parts as for "-2.5". Saved texts are a separate matter: LongToSetting uses std::to_string, so it keeps writing the ASCII '-'.

The helper compares UTF-8 bytes, so it relies on the store handing over UTF-8 text. That is probably so for the store the program installs, but it still has to be checked. Tests should pin down "−150" for whole numbers and positions, "−1" and "−0" for Booleans, and a lone "−" as a failure. They should also keep "--5", "+-5" and "-−5" failing in both number conversions, and confirm that "-150" and "+150" read as before.

@@ -31,16 +31,30 @@
   std::string_view Fraction;
 };
 
+// The minus sign U+2212 in UTF-8. Numbers copied from documents and web pages often carry it in
+// place of the ASCII "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Takes at most one leading sign off t and tells whether it was a minus. A second sign stays in t,
+// where the caller has to refuse it.
+bool TakeSign(std::string_view& t) {
+  if (t.substr(0, TypographicMinus.size()) == TypographicMinus) {
+    t.remove_prefix(TypographicMinus.size());
+    return true;
+  }
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
 // Whole and Fraction are views into the caller's text, which must outlive the result. "12." and
 // ".5" pass, while "." and "-" fail for want of a digit. A second point ends up in Fraction and
 // fails the digit test there.
 std::optional<DecimalText> ScanDecimal(std::string_view t) {
   t = TrimBlanks(t);
   DecimalText d;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    d.Negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  d.Negative = TakeSign(t);
   const std::size_t point = t.find('.');
   // Without a point the count is npos, and Whole takes all that is left.
   d.Whole = t.substr(0, point);
@@ -101,20 +115,17 @@
 
 std::optional<float> SettingToSingle(std::string_view text) {
   std::string_view t = TrimBlanks(text);
-  // std::from_chars takes a leading "-" but no "+", so the plus is removed here. The test after it
-  // keeps "+-5" from being read as -5.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return std::nullopt;
-  }
-  if (t.empty()) return std::nullopt;
+  // std::from_chars knows "-" as its only sign, so the sign is taken off here and applied to the
+  // result. The test after it keeps "+-5" and "--5" from being read as numbers.
+  const bool negative = TakeSign(t);
+  if (t.empty() || t.front() == '-') return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   // Each test catches something else: ec a text that is no number or is out of range, end a
   // trailing rest as in "12abc", and isfinite the words "inf" and "nan", which std::from_chars
   // accepts.
   if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string LongToSetting(int32_t value) { return std::to_string(value); }
